The wire record tests can pass when bytes are wrong. The long-text check reads a buffer that already ends in a blank, and the file test checks only the code of record 3 and nothing in records 2 and 5. Both should catch missing or misplaced bytes, because the machine reads this layout byte for byte.

The long-text check calls lungo.InByte(b) on a buffer that an earlier record has already filled. That record's text is "pezzo" padded with blanks, so byte 223, the last of the 30-byte field at 194, is a blank before lungo is written. The expected string is 29 characters and one blank, so the final blank proves nothing. If InByte copied the 29 kept characters and left byte 223 alone, the comparison would still succeed. With the buffer set to 0xAA first, the same fault leaves 0xAA in byte 223 and the comparison fails.

The file test has a similar gap. Near its end it checks the code and the value count of the record at position 1, and for position 3 only that the code is 4. If a later write damaged the name or a value of record 3, the code would still read 4. Records 2 and 5 could hold anything, as long as the file keeps its size.

I want to compare positions 2, 3 and 5 whole, at offsets 224, 448 and 896, with the bytes InByte gives for the same builders. Checking more fields one by one would need the codes and names of RecordTagliaFilo and RecordInfilaFilo spelled out here, and it would still miss the padding. InByte is documented as giving the 224 bytes as the file holds them, so it is the right reference, and its own layout is pinned by the byte test. The scratch buffer in the loop also starts as 0xAA, so a byte InByte skips cannot match by chance.

The existing checks all stay, since the direct check on code 4 does not depend on InByte. Each comparison should print its position, because positions 2 and 5 hold the same kind of record and a bare mismatch would not tell them apart. The writer probably goes through InByte itself, so this part mainly guards placement and later overwriting, while the refilled buffer guards the padding.

@@ -42,6 +42,9 @@
 
     // A text of 30 characters or more keeps its first 29 instead of turning into blanks.
     RecordCLFFilo lungo(19, "Messaggio su Passata", {0}, "0123456789012345678901234567890123");
+    // The buffer still ends with the blanks after "pezzo": filled again, so that the blank expected
+    // in its last byte can only come from this record.
+    std::memset(b, 0xAA, sizeof b);
     lungo.InByte(b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 194), 30), "01234567890123456789012345678 ");
 }
@@ -72,6 +75,22 @@
     EXPECT_EQ(tappo.codice, 9999);
     EXPECT_EQ(tappo.numeroValori, 7);
     EXPECT_EQ(RecordCLFFilo(reinterpret_cast<const uint8_t*>(dati.data()) + 2 * DIMENSIONE_RECORD_CLF_FILO).codice, 4);
+    // The other records keep every byte they were written with: neither the refused position 0 nor
+    // the return to position 1 has touched them.
+    struct Atteso
+    {
+        int posizione;
+        RecordCLFFilo record;
+    };
+    const Atteso attesi[] = {{2, RecordTagliaFilo()}, {3, RecordInfilaFilo()}, {5, RecordTagliaFilo()}};
+    for (const Atteso& a : attesi) {
+        uint8_t b[DIMENSIONE_RECORD_CLF_FILO];
+        std::memset(b, 0xAA, sizeof b);
+        a.record.InByte(b);
+        EXPECT_EQ(dati.substr((a.posizione - 1) * DIMENSIONE_RECORD_CLF_FILO, DIMENSIONE_RECORD_CLF_FILO),
+                  std::string(reinterpret_cast<char*>(b), sizeof b))
+            << a.posizione;
+    }
 }
 
 TEST(RecordCLFFilo, RecordDegliEnti)
